The data sheet that `DeviceDescription::write` produces always has an empty `[Comments]` section. Anyone who opens the file to learn what a PDO carries has to decode its communication and mapping parameters by hand.

Please have the comments describe each PDO in readable text: direction and number, COB-ID or that it is switched off, transmission type, any inhibit time or event timer, and for each mapped entry its bit position, length and object name. COB-IDs that depend on the node-ID should stay expressed that way. Descriptions without PDOs keep `Lines=0`, and the other sections stay as they are.

The writer emits the `[Comments]` section as a fixed string with `Lines=0`, right after the dummy usage loop, whatever the description contains. The section is the place in an electronic data sheet that is meant for people, and today it tells them nothing. What a PDO carries is in the file only as numbers.

Those numbers are laborious to read. A mapping entry packs index, sub-index and bit length into one 32-bit value, so 0x60400010 means object 0x6040, sub-index 0, 16 bits. To find out where a signal lies in the frame, a reader has to decode each entry, look up the object's section and add up the lengths of all entries before it. This is easy to get wrong, and the program already has the decoded form.

That decoded form is the `PDO` struct that `description.getPDOs()` returns. It has the direction, a zero-based number, the COB-ID entry with its flags, the transmission type, both timers and a vector of `MappedObject`. `writeDeviceInfo` fetches this vector today and uses it only to count for `NrOfRXPDO` and `NrOfTXPDO`. I therefore do not need to parse any mapping parameter myself, only to put the struct into words.

Since two sections now need the PDOs, I fetch them once in the `Writer` constructor and keep them in a `pdos` member. `writeDeviceInfo` then uses the member under the same name, so its counting expression does not change. The alternative is a second `getPDOs()` call in the comments code. That works too, but it derives the same vector twice for one file and leaves open whether the counts and the comments rest on the same data.

The count of comment lines has to precede the lines themselves. `writeComments` therefore collects the texts in a vector, writes `Lines=` with its size, and then writes `Line1`, `Line2` and so on. Each line goes through `writeKey`, and so through `inOneLine`. That matters because object names come from outside: a newline in a name becomes a question mark and cannot start a key of its own.

Every PDO gets one summary line, followed by one line for each mapped entry. I repeat the PDO's name at the start of each entry line instead of indenting it. Many readers of such files trim blanks around a value, so indentation would probably be lost as soon as a tool loads the comments, and the entries would then no longer show which PDO they belong to.

Take a description with node-ID 5 and one receive PDO with number 0, COB-ID 0x205 written with `$NODEID`, and transmission type 255. It maps 0x6040, named Controlword, with 16 bits and 0x60FF, named Target velocity, with 32 bits, both plain variables. The present code writes `Lines=0`. The new code writes `Lines=3`, and the first line reads `RPDO 1: COB-ID $NODEID+0x200, transmission type 255 (event-driven)`. The other two read `RPDO 1, bit 0, length 16: Controlword [6040]` and `RPDO 1, bit 16, length 32: Target velocity [60FF]`.

The COB-ID needs some care. `PDO::cobID` already includes the node-ID, so printing 0x205 would be true for node 5 only, while the object's own value in the same file is written relative to `$NODEID`. I look up sub-index 1 of the communication parameter and check `dependsOnNodeID` on its value. If it is set, the comment uses the `$NODEID+` form. `writeValue` already builds that form, so I move the expression into `getNodeIDText` and call it from both places. With number 0x185 and node-ID 5 it still gives `$NODEID+0x180`.

I print `getIdentifier()` and not the raw entry, because the upper bits are flags and would make the COB-ID look wrong. When bit 31 is set, the PDO does not exist on the bus, and an entry missing from the file is represented by 0x80000000, whose identifier is 0. A COB-ID of 0x0 would mislead, so such a PDO is described as switched off. Its mapping is still listed, since a master may well enable the PDO later.

As a second example, take a transmit PDO with number 1, COB-ID 0x80000000, transmission type 1, an inhibit time of 100 and no mapping. Today it shows up in the comments as little as the first one does. The new code gives it the single line `TPDO 2: switched off, transmission type 1 (synchronous), inhibit time 10000 us`. CiA 301 counts the inhibit time in units of 100 microseconds, and I take `inhibitTime` to be that raw entry, hence the factor. The event timer is in milliseconds already. A timer of zero is left out.

The number of the transmission type stays in the text, with a word behind it for those who do not know the table. Types up to 240 are synchronous, and 254 and 255 are event-driven. Types 252 and 253 mean transmission on a remote request, which makes sense only for a transmit PDO, so a receive PDO with one of them is called reserved. The types from 241 to 251 are reserved in both directions.

A mapped entry need not point to a real object. An index below `FIRST_COMMUNICATION_OBJECT` is a data type and acts as a dummy that fills a gap, so the line says `unused` and gives the type's name. If `description.getName` returns an empty string, the line names the place and says that it is not described. Otherwise the section is given in brackets, `[6040]` for a plain variable and the form with `sub` for an object with sub-indexes, so that people can search for it.

Callers of `write` get the same signature, and a description without PDOs still produces exactly `[Comments]` with `Lines=0`. For descriptions with PDOs the text grows by the comment lines. The header promises that the file can be read again. The reader probably skips comments altogether, but it still has to be checked that it reports no finding about the `LineN` keys.

A test should pin down the three lines of the first example, including the bit position 16, which proves that the lengths are added up. Further cases are a fixed COB-ID, which must appear without `$NODEID`, a switched-off PDO, a dummy entry, an entry whose object is missing, and an object name with a newline. One more test should hold `Lines=0` for a description without PDOs, and another should check that `NrOfRXPDO` and `NrOfTXPDO` keep their values.

@@ -17,6 +17,11 @@
 constexpr unsigned short FIRST_COMMUNICATION_OBJECT = 0x1000;
 constexpr unsigned short FIRST_MANUFACTURER_OBJECT = 0x2000;
 constexpr unsigned short FIRST_PROFILE_OBJECT = 0x6000;
+
+// Transmission types of CiA 301; those between the first two are reserved.
+constexpr unsigned char LAST_SYNCHRONOUS_TYPE = 240;
+constexpr unsigned char FIRST_REMOTE_TYPE = 252;
+constexpr unsigned char FIRST_EVENT_TYPE = 254;
 
 // A text that stays in its line, and is not empty unless it was.
 std::string inOneLine(std::string text) {
@@ -44,9 +49,26 @@
   return !isMandatory(index) && !isManufacturers(index);
 }
 
+// "RPDO 1" for the receive PDO with number 0: people count from one.
+std::string getPDOName(const PDO& pdo) {
+  return (pdo.isTransmit ? "TPDO " : "RPDO ") + std::to_string(pdo.number + 1);
+}
+
+// What the transmission type means, in words.
+const char* getTransmissionText(const PDO& pdo) {
+  if (pdo.transmissionType <= LAST_SYNCHRONOUS_TYPE) {
+    return "synchronous";
+  }
+  if (pdo.transmissionType >= FIRST_EVENT_TYPE) {
+    return "event-driven";
+  }
+  // Only a PDO that the device transmits can be requested from it.
+  return pdo.isTransmit && pdo.transmissionType >= FIRST_REMOTE_TYPE ? "on remote request" : "reserved";
+}
+
 class Writer {
 public:
-  explicit Writer(const DeviceDescription& written) : description(written) {
+  explicit Writer(const DeviceDescription& written) : description(written), pdos(written.getPDOs()) {
     out.imbue(std::locale::classic());  // no digit grouping, whatever locale the application runs in
   }
 
@@ -59,7 +81,7 @@
     for (int type = 1; type <= 7; ++type) {
       out << "Dummy000" << type << "=1\n";
     }
-    out << "\n[Comments]\nLines=0\n";
+    writeComments();
     writeList("MandatoryObjects", isMandatory);
     writeList("OptionalObjects", isOptional);
     writeList("ManufacturerObjects", isManufacturers);
@@ -89,7 +111,6 @@
 
   void writeDeviceInfo() {
     const DeviceInfo& info = description.deviceInfo;
-    const std::vector<PDO> pdos = description.getPDOs();
     // A PDO that is not transmitted counts as received: with 5 PDOs of which 2 transmit,
     // NrOfRXPDO=3 and NrOfTXPDO=2. The size is cast to long so that the subtraction with the count
     // stays signed.
@@ -109,6 +130,68 @@
         << "\nLSS_Supported=0\n\n";
   }
 
+  // The PDOs for people, who would have to decode the mapping parameters otherwise. Every line names
+  // its PDO, as readers may trim an indentation. Without PDOs there are no lines.
+  void writeComments() {
+    std::vector<std::string> lines;
+    for (const PDO& pdo : pdos) {
+      lines.push_back(getSummary(pdo));
+      unsigned int position = 0;
+      for (const MappedObject& entry : pdo.mapping) {
+        lines.push_back(getPDOName(pdo) + ", bit " + std::to_string(position) + ", length " +
+                        std::to_string(entry.bits) + ": " + getMappedText(entry));
+        position += entry.bits;
+      }
+    }
+    out << "\n[Comments]\nLines=" << lines.size() << '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      writeKey(("Line" + std::to_string(i + 1)).c_str(), lines[i]);
+    }
+  }
+
+  // A PDO without its mapping: "RPDO 1: COB-ID $NODEID+0x200, transmission type 255 (event-driven)".
+  std::string getSummary(const PDO& pdo) const {
+    std::string text = getPDOName(pdo) + ": ";
+    text += pdo.isValid() ? "COB-ID " + getIdentifierText(pdo) : std::string("switched off");
+    text += ", transmission type " + std::to_string(pdo.transmissionType) + " (" + getTransmissionText(pdo) + ")";
+    if (pdo.inhibitTime != 0) {
+      // The device counts it in units of 100 microseconds.
+      text += ", inhibit time " + std::to_string(pdo.inhibitTime * 100) + " us";
+    }
+    if (pdo.eventTimer != 0) {
+      text += ", event timer " + std::to_string(pdo.eventTimer) + " ms";
+    }
+    return text;
+  }
+
+  // The identifier without the flags, relative to the node-ID where the description has it so.
+  std::string getIdentifierText(const PDO& pdo) const {
+    const SubObject* entry = description.find(pdo.getCommunicationIndex(), 1);
+    const bool isRelative = entry && entry->getValue() && entry->getValue()->dependsOnNodeID;
+    return isRelative ? getNodeIDText(pdo.getIdentifier()) : toHexadecimal(pdo.getIdentifier());
+  }
+
+  // What an entry of a mapping stands for, with the section that describes it: "Controlword [6040]".
+  std::string getMappedText(const MappedObject& entry) const {
+    // The index of a data type only fills a gap of that length.
+    if (entry.index < FIRST_COMMUNICATION_OBJECT) {
+      return "unused, " + description.getTypeName(entry.index);
+    }
+    const Object* object = description.find(entry.index);
+    const std::string section = object && !object->hasSubIndexes() ? getSectionName(entry.index)
+                                                                   : getSectionName(entry.index, entry.subIndex);
+    const std::string name = description.getName(entry.index, entry.subIndex);
+    if (name.empty()) {
+      return section + " is not described";
+    }
+    return name + " [" + section + "]";
+  }
+
+  // A number that includes the node-ID, written relative to it.
+  std::string getNodeIDText(long long number) const {
+    return "$NODEID+" + toHexadecimal(static_cast<unsigned long long>(number - description.nodeID));
+  }
+
   void writeList(const char* section, const std::function<bool(unsigned short)>& belongs) {
     std::vector<unsigned short> indexes;
     for (const auto& item : description.objects) {
@@ -173,7 +256,7 @@
     // The stored number already includes the node-ID, which is taken out again: with 0x185 and
     // node-ID 5, the key reads $NODEID+ followed by 0x180 in hexadecimal.
     if (value->dependsOnNodeID) {
-      writeKey(key, "$NODEID+" + toHexadecimal(static_cast<unsigned long long>(value->number - description.nodeID)));
+      writeKey(key, getNodeIDText(value->number));
     } else if (isSigned) {
       writeKey(key, std::to_string(value->number));
     } else {
@@ -182,6 +265,7 @@
   }
 
   const DeviceDescription& description;
+  const std::vector<PDO> pdos;  // counted in DeviceInfo, told in Comments
   std::ostringstream out;
 };
 
